The backup and restore tests say little about files that already exist. After a refused embedded restore only the file size is compared, and a database rebuilt from the same backup could well have that same size. After a refused restore on the server nothing is compared. No test backs up twice to the same path, although replacing the older backup is promised behaviour.

Please make the tests show that a refused restore leaves the rows of the existing database alone, that a second backup really replaces the first, embedded and on the server, and that backing up a missing embedded database creates no database file. Otherwise lost data could go unnoticed.

The weak point is the check that follows the refused embedded restore. The test notes the size of `restored.path`, expects `fb::restoreDatabase` to throw, and then expects the same size. The comment there claims that an unchanged size shows the file was neither truncated nor replaced. The claim about truncation is sound, but the claim about replacement is not, because the refused call uses the very backup that the database was made from.

Take the concrete case. The restored database holds the three names in `kNames`. Suppose a faulty restore deletes the file, builds it again from `backup`, and then throws for some other reason. The new file holds the same three names and quite possibly has the same number of bytes, so `EXPECT_THROW` and the size comparison both pass today. Anything a user had entered since the first restore would be gone, and the test would not say so.

The cure is to make the existing database differ from the backup before the refused call. I add a fourth row, 'Lund' with id 4, through the connection that is already open on the restored file, directly after its names are compared with `kNames`. After the refusal, an untouched file gives four names ending in Lund, while a file rebuilt from the backup gives only three. The size comparison stays, since it still catches truncation, and its comment now claims no more than that.

I considered a checksum over the whole file instead. It would be stricter than the promise, though, because the engine may attach to an existing database before refusing it, and an attachment can probably change bookkeeping pages without touching a row. Rows are what a user loses, so rows are what I compare.

Reading the file again after the refusal needs a second short connection. The existing block already shows the care this takes: the `QSqlDatabase` handle has to be gone before `removeDatabase` is called, or Qt warns that the connection is still in use. I put that sequence into a helper, `namesIn`, which opens a target, reads the names, closes the connection and forgets it. The original block keeps its own connection, because it has to write the extra row as well as read.

The other half of the contract concerns the backup file. The declaration of `backupDatabase` says that an existing file is overwritten, and a caller who reuses one file name depends on that. If the second call quietly kept the older file, the user would find out only when restoring. So I add an embedded test that backs up, restores that first backup into one database, adds the Lund row to the source, backs up to the same path again and restores into another database.

With working code, the first copy reads as `kNames` and the second as `kLaterNames`. If the second backup left the old file in place, the second copy would also read as `kNames`, and the comparison would fail on the missing fourth name. Comparing the sizes of the two backup files would be cheaper, but one short row need not change a size in a dependable way, and a size says nothing about whether the file can be restored.

On the server, both questions fit into one sequence. The present test restores `kopia.fdb`, checks that it holds three rows, and later expects a second restore onto it to throw, with nothing read afterwards. I add the fourth row to `kund.fdb` instead of to the copy, and back up to the same path again. The backup now holds four rows while `kopia.fdb` holds three, so the two are already different when the refused restore comes.

A restore of the newer backup into `senare.fdb` must then give a count of 4 and the name Lund for id 4, which shows that the server replaced the file. After the refused restore, the count in `kopia.fdb` must still be 3. If the server wrote over the copy and then reported an error, the count would be 4, whereas the present lines would accept that outcome because they look only for the exception. The comment above that check says the earlier restore used the same backup, which is no longer accurate, so I reword it.

The server database must be read and written only through the server, because its files must not be opened by the embedded engine while it runs. For that reason I do not use `namesIn` there. `server.execute` runs the insert and commits it, and it returns the engine's error text, blank on success. I stop the test with that text if the insert fails, since the later counts would otherwise point at the backup instead of at the real cause.

The backup of a database that does not exist has a smaller gap of the same sort. The test expects `fb::Error` for `finns-inte.fdb` but never looks at the folder afterwards. A call that created an empty database at that path and then failed would pass. One check that `missing.path` still does not exist closes this. I say nothing about `finns-inte.fbk`, because nothing I know of promises whether a failed backup leaves a partial file behind.

The insert statement and the expected list sit beside `kNames`, so that the embedded and server tests use the same fourth row. The name is plain ASCII on purpose: `kNames` already exercises the Swedish letters, and a failure on the new row should point to a lost or replaced file, not to a character set. The id 4 should be free, since the list has three names and the server test finds Örjan Ödman at id 2, and if it were taken, the insert itself would fail visibly. The opening comment of the file also names the two outcomes that are now covered.

@@ -1,5 +1,6 @@
 // Backup and restore through the engine's service manager, embedded and on a private Firebird
-// server: Swedish letters survive, counts are equal, an existing target is refused.
+// server: Swedish letters survive, counts are equal, an existing target is refused and keeps its
+// rows, and an older backup file is replaced.
 
 #include "firebird/FbServices.h"
 
@@ -38,6 +39,33 @@
 // In the order of the ids, as names() sorts by id.
 const QStringList kNames{QStringLiteral("Åsa Ängström"), QStringLiteral("Örjan Ödman"), QStringLiteral("Berg")};
 
+// A row added after a backup was made: it tells a database or a backup file from an older one that
+// is otherwise the same.
+const QString kLaterRow = QStringLiteral("INSERT INTO kund VALUES (4, 'Lund')");
+const QStringList kLaterNames = kNames + QStringList{QStringLiteral("Lund")};
+
+// Outside a transaction of the caller's, Qt commits the row at once, so other attachments see it.
+void addLaterRow(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(kLaterRow));
+}
+
+// The names in a database that no connection of the test is open on. The connection made here is
+// closed and forgotten again before the return.
+QStringList namesIn(const fb::Target& target, const fb::Credentials& credentials)
+{
+    const QString connection = QStringLiteral("namesIn");
+    QStringList result;
+    {
+        QSqlDatabase db = fb::openConnection(target, credentials, connection);
+        result = names(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return result;
+}
+
 TEST(FbServices, EmbeddedBackupAndRestoreKeepEveryRow)
 {
     QTemporaryDir scripts;
@@ -66,6 +94,8 @@
         // connection is still in use when a handle to it remains.
         QSqlDatabase db = fb::openConnection(restored, source.credentials(), QStringLiteral("restored"));
         EXPECT_EQ(names(db), kNames);
+        // From here on the restored database holds a row that the backup lacks.
+        addLaterRow(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("restored"));
@@ -73,13 +103,41 @@
     // A restore never writes over a database.
     const qint64 size = QFileInfo(restored.path).size();
     EXPECT_THROW(fb::restoreDatabase(backup, restored, source.credentials()), fb::Error);
-    // An unchanged size shows that the refused restore did not truncate or replace the file.
+    // An unchanged size shows that the refused restore did not truncate the file. A database made
+    // anew from the same backup could have that size too, but it would lack the row added above.
     EXPECT_EQ(QFileInfo(restored.path).size(), size);
+    EXPECT_EQ(namesIn(restored, source.credentials()), kLaterNames);
 
     // A database that is not there fails, whatever lies beside the backup file.
     fb::Target missing;
     missing.path = folder.filePath(QStringLiteral("finns-inte.fdb"));
     EXPECT_THROW(fb::backupDatabase(missing, folder.filePath(QStringLiteral("finns-inte.fbk")), source.credentials()), fb::Error);
+    EXPECT_FALSE(QFileInfo::exists(missing.path)) << "a failed backup creates no database";
+}
+
+TEST(FbServices, EmbeddedBackupReplacesAnOlderBackupFile)
+{
+    QTemporaryDir scripts;
+    const QString script = scripts.filePath(QStringLiteral("kund.sql"));
+    testenv::writeFile(script, kScript);
+    testenv::TempDatabase source(script, QStringLiteral("kund.fdb"));
+
+    QTemporaryDir folder(testenv::dataDir() + QStringLiteral("/backup-XXXXXX"));
+    const QString backup = folder.filePath(QStringLiteral("kund.fbk"));
+    fb::backupDatabase(source.target(), backup, source.credentials());
+    // Restored before the second backup, so the older file is known to have been a whole one.
+    fb::Target older;
+    older.path = folder.filePath(QStringLiteral("tidigare.fdb"));
+    fb::restoreDatabase(backup, older, source.credentials());
+
+    addLaterRow(source.connect());
+    fb::backupDatabase(source.target(), backup, source.credentials());
+    fb::Target newer;
+    newer.path = folder.filePath(QStringLiteral("senare.fdb"));
+    fb::restoreDatabase(backup, newer, source.credentials());
+
+    EXPECT_EQ(namesIn(older, source.credentials()), kNames);
+    EXPECT_EQ(namesIn(newer, source.credentials()), kLaterNames);
 }
 
 TEST(FbServices, ServerBackupAndRestoreThroughItsPort)
@@ -106,14 +164,27 @@
     EXPECT_EQ(server.scalar(QStringLiteral("kopia.fdb"), QStringLiteral("SELECT namn FROM kund WHERE id = 2")).toString(),
               QStringLiteral("Örjan Ödman"));
 
+    // A second backup to the same path replaces the first: what is restored from it has the row
+    // that was added in between.
+    const QString failure = server.execute(QStringLiteral("kund.fdb"), kLaterRow);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    fb::backupDatabase(server.target(QStringLiteral("kund.fdb")), backup, server.sysDba());
+    fb::restoreDatabase(backup, server.target(QStringLiteral("senare.fdb")), server.sysDba());
+    EXPECT_EQ(server.scalar(QStringLiteral("senare.fdb"), QStringLiteral("SELECT COUNT(*) FROM kund")).toInt(), 4);
+    EXPECT_EQ(server.scalar(QStringLiteral("senare.fdb"), QStringLiteral("SELECT namn FROM kund WHERE id = 4")).toString(),
+              QStringLiteral("Lund"));
+
     // A copy with nothing but the password changed, on a database that was backed up a moment ago,
     // so the login is what makes this call fail.
     fb::Credentials wrong = server.sysDba();
     wrong.password = QStringLiteral("fel");
     EXPECT_THROW(fb::backupDatabase(server.target(QStringLiteral("kund.fdb")), backup, wrong), fb::Error);
-    // kopia.fdb exists since the restore above, which went through with the same backup and login.
+    // kopia.fdb exists since the first restore above and holds three rows. The backup file holds
+    // four by now, so a restore that wrote over the copy would show in its count.
     EXPECT_THROW(fb::restoreDatabase(backup, server.target(QStringLiteral("kopia.fdb")), server.sysDba()), fb::Error)
         << "an existing target is refused";
+    EXPECT_EQ(server.scalar(QStringLiteral("kopia.fdb"), QStringLiteral("SELECT COUNT(*) FROM kund")).toInt(), 3)
+        << "a refused restore leaves the rows alone";
 }
 
 } // namespace
